The tests compare the code of an input event with the code of a parsed name for just one key, SHIFT+NUMENTER, and one button, CTRL+SHIFT+PB3. Neither press holds Alt, so a mistake in the Alt bit of an event would go unnoticed and Alt shortcuts would silently stop matching. Please cover more presses against their names, including Alt, lone modifier keys, Break and the other two buttons.

A shortcut is found by plain equality between the code built from an event and the code parsed from a name. That makes the comparison of the two the property most worth testing. At present it is made by hand for SHIFT+NUMENTER, with `key_from_event(13, true, false, false, true)`, and for CTRL+SHIFT+PB3, with `button_from_event(2, false, true, true)`. Both calls pass false for `alt`, so neither says anything about how Alt reaches the code.

Some concrete values show the gap. SHIFT+NUMENTER is 13 plus 2048 plus 256, which is 2317, and it stays 2317 even if `key_from_event` ignores Alt entirely. With a new case for "ALT+A", the parsed code is 65 plus 1024, or 1089, so an event function that loses Alt returns 65 and the check fails. The button check has a second blind spot. It holds Ctrl and Shift together, giving 770, and that sum is the same if the event function swaps the two bits. "CTRL+PB2" holds Ctrl alone and must give 513, where a swap would give 257.

I want a table in which each row pairs a name with the arguments of its press, rather than more assertions on literal `.code` values. A literal pins down one side only, whereas comparing the two results states what the shortcut lookup needs. The keys get their own test, because the rows have one theme and a failure then reports the name that broke. The buttons need only four rows, so they stay beside the existing comparison and reuse `b`. The following `parse_button("PB1+X", b)` overwrites it, so nothing later depends on what the loop leaves there.

The rows that need care are the keys whose code omits a flag held during the press. Alt, Ctrl and Shift pressed alone arrive with their own flag set, yet must equal the bare names, which are 18, 17 and 16. Break arrives with Ctrl held and must still equal "BREAK", which is 3. NUMDEL and DEL share key number 46 and differ in the extended flag, so I include both. The DEL row also holds all three modifiers, which gives 3886. For buttons, plain "PB1" is code 0, and "ALT+PB1" shows that Alt is still carried when the number is zero.

I leave out an extended press of a lone modifier. The header says those keys carry no further bits, but these cases are about names matching ordinary presses, and one press per modifier is enough for that. The existing assertions stay as they are, since the literal codes still catch a mistake made identically in the parser and the event function. Only test code is involved, and the new cases should pass against the documented behaviour of `key_from_event`, `parse_key` and their button counterparts.

@@ -97,6 +97,30 @@
     EXPECT_EQ(k, key_from_event(13, true, false, false, true));
 }
 
+TEST(MwKeys, PressesEqualTheirParsedNames) {
+    struct Case {
+        const char* text;
+        int key;
+        bool extended, alt, ctrl, shift;  // as the press reports them
+    };
+    // A modifier pressed alone reports itself as held, and Break reports Ctrl; neither may show in
+    // the code, or the press would not equal the name.
+    const Case cases[] = {
+        {"ALT", 18, false, true, false, false},
+        {"CTRL", 17, false, false, true, false},
+        {"SHIFT", 16, false, false, false, true},
+        {"BREAK", 3, false, false, true, false},
+        {"ALT+A", 65, false, true, false, false},
+        {"NUMDEL", 46, false, false, false, false},
+        {"CTRL+SHIFT+ALT+DEL", 46, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        KeyCode k;
+        ASSERT_TRUE(parse_key(c.text, k)) << c.text;
+        EXPECT_EQ(k, key_from_event(c.key, c.extended, c.alt, c.ctrl, c.shift)) << c.text;
+    }
+}
+
 TEST(MwKeys, LocalNamesAndMenuShortcuts) {
     struct Case {
         const char* text;
@@ -136,6 +160,21 @@
     EXPECT_EQ(b.code, 2 | kCtrl | kShift);
     EXPECT_EQ(format_button(b), "CTRL+SHIFT+PB3");
     EXPECT_EQ(b, button_from_event(2, false, true, true));
+    struct Press {
+        const char* text;
+        int button;
+        bool alt, ctrl, shift;
+    };
+    const Press presses[] = {
+        {"PB1", 0, false, false, false},
+        {"ALT+PB1", 0, true, false, false},
+        {"CTRL+PB2", 1, false, true, false},
+        {"ALT+SHIFT+PB3", 2, true, false, true},
+    };
+    for (const Press& p : presses) {
+        ASSERT_TRUE(parse_button(p.text, b)) << p.text;
+        EXPECT_EQ(b, button_from_event(p.button, p.alt, p.ctrl, p.shift)) << p.text;
+    }
     ASSERT_TRUE(parse_button("PB1+X", b));
     // PB1 is code 0, so zero is a real button; that is why a missing button is reported as -1
     // below. Text after the button name is ignored.
